The tests for the place types keep the details of their sample place twice: once where the place is built, and again as bare literals in the tests that check its phone number, URL, email address, accuracy, rating, opening hours, category child code and latitude. Adjusting the sample means finding the matching literals elsewhere, and a missed one looks like a bug in the program. The serialize-then-deserialize step is also spelled out twice, and the plain map URL case uses an empty name as a special signal. Please remove this repetition and keep the existing checks just as strict.

The sample place comes from richPlace, a single static function that builds an Address, a Coordinates value with an accuracy, a PointOfInterestAuxiliaryData item and finally the Place that holds them. The tests then compare what they read back with literals written out again in the test bodies. The phone number "+1 519 555 0100" stands in the fixture and in the accessor test, and so do the URL and the email address. The accuracy 12.7f, the rating 4.5, the opening hours TimeRange(8, 0, 17, 30) and the child code "AAB" stand in the fixture and in the serialization test. The latitude 43.5 stands in the fixture and in the map URL test.

Nothing ties the two copies together. A reader who meets 4.5 in the serialization test has to go back to richPlace to learn why that is the right number. Someone who changes the fixture has to know which test bodies hold a second copy, because the compiler cannot point them out.

Take the accuracy as an example. Suppose a maintainer changes setHorizontalAccuracy(12.7f) in richPlace to 12.3f. Under the present lines, the serialization test still compares the value read back with 12.7f, so it fails although the round trip returned exactly what went in. When the fixture and the comparison both take the number from one function, richAccuracy, the same change reaches both sides, and the test still asks whether the float survives unchanged.

The obvious alternative is to let the tests ask the built objects for their expected values, for instance by comparing with a getter on a second point-of-interest item. I reject that because it weakens the checks. If a setter dropped its argument, both sides would be empty and the comparison would pass. The shared values therefore have to be plain literals returned by small functions, independent of the classes under test wherever the value is a string or a number. With that arrangement, a phone number that is lost on the way still compares as an empty string against "+1 519 555 0100" and fails, as it does now.

I prefer static functions to static data members for these values. QCOMPARE probably takes its arguments by reference, and a constexpr data member used that way needs an out-of-class definition before C++17. I also do not want to create QString objects during static initialization. A function that returns QStringLiteral or a number has neither problem, and it matches the class, which already keeps its helpers as private static functions.

The return types matter, because QCOMPARE is strict about comparing like with like. The rating and the latitude are double literals today, so richRating and richLatitude return double. The accuracy literal carries the f suffix, so richAccuracy returns float. Returning double there would either stop the comparison from compiling or compare a widened number, which is what the comment above that check warns about. I reword the comment to say that the value must come back exactly as it was set, so that it does not become another copy of 12.7f.

With the values named, richPlace can also be simpler. At present it fills three unrelated objects in one run of statements, and the point-of-interest part alone takes six lines of setters. I move the address into richAddress and the point-of-interest data into richPointOfInterest, which leaves richPlace to put the pieces together. The setters keep their arguments and their order within each object, and the tags and the description stay where they are. The resulting place therefore has the same content, including the extended address line that repeats the street.

I leave the address expectations in the accessor test as they are. The string "12 King Street, Waterloo, ON, N2L 3G1, Canada" is not a stored value of the fixture. It is the formatted result of joining the address parts, and the compact address lines are another such result. Assembling them from shared pieces would rebuild the formatting logic inside the test, and a written-out expectation is much easier to judge.

The second repetition is the round trip itself. Both the serialization test and the property name test construct a std::unique_ptr<Place> from Utilities::deserialize(Utilities::serialize(...)), with the place as the only difference. I give that step one helper, roundTrip, which takes a const Place reference and returns the owning pointer. It makes no check of its own: a QVERIFY inside a function that returns a value would not compile, since the macro returns without one. Both callers keep their QVERIFY(back) before the first dereference, so a refused input still stops the test at the right line.

The third awkward point is the "plain" row of the map URL test. It passes QString(), and a comment explains that an empty name keeps the name richPlace gave. The test body then needs a branch on name.isEmpty() to honour that convention. For this row, the present lines skip setName, and the place keeps "Café Nord" from its constructor. For the row "100% Juice", the branch is taken and the name is replaced.

Once the sample name is available as richName, the plain row can simply supply it, and the body can call setName for every row. The plain row then fetches "Café Nord", sets it on a place that already has that name, and compares decoded.name() with place.name() as before. The row named "100% Juice" behaves exactly as it does today. The one difference is that the plain row now goes through setName as well, with the same value, so the name that reaches mapUrl should be unchanged. The data table also becomes honest: what it lists is the name that the URL carries.

One alternative would be to keep the whole fixture in a struct of expected values and pass it around. That is more machinery than nine small values need, and every comparison would then depend on which instance it was given. Functions next to richPlace, sharing the prefix rich, make the connection clear enough without a new type.

Two assumptions deserve a check when this is compiled. The helpers return Address and PointOfInterestAuxiliaryData by value, so both must be copyable or movable, which is probably so for value types like these. addAuxiliaryData also receives a temporary instead of a named variable, so its parameter has to be a const reference or a value. That is very likely too, since the call only adds data to the place.

No new test case is needed, because the existing ones already pin down what matters here. The accessor test has to find the same phone number, URL and email address, and the serialization test has to find the same accuracy, rating, hours and child code before it compares the whole place. The map URL test has to decode the same name and latitude. No comparison is removed, and each expected value equals the literal it replaces, so a failure afterwards would mean that the fixture no longer builds the same place.

@@ -28,9 +28,20 @@
     Q_OBJECT
 
 private:
-    // Fills every field that the serialization and map URL tests read back, including a float
-    // accuracy, tags, opening hours and a category with a child code.
-    static Place richPlace()
+    // Values of richPlace that the tests use again. They are literals rather than reads of a built
+    // object, so that a setter or getter that loses a value still fails the comparison.
+    static QString richName() { return QStringLiteral("Café Nord"); }
+    static QString richPhoneNumber() { return QStringLiteral("+1 519 555 0100"); }
+    static QString richUrl() { return QStringLiteral("http://cafe.example/"); }
+    static QString richEmailAddress() { return QStringLiteral("hello@cafe.example"); }
+    static QString richChildCode() { return QStringLiteral("AAB"); }
+    static double richRating() { return 4.5; }
+    static double richLatitude() { return 43.5; }
+    static float richAccuracy() { return 12.7f; }
+    static TimeRange richHours() { return TimeRange(8, 0, 17, 30); }
+
+    // One of the extended lines repeats the street.
+    static Address richAddress()
     {
         Address address;
         address.setStreet(QStringLiteral("12 King Street"));
@@ -39,20 +50,33 @@
         address.setPostalCode(QStringLiteral("N2L 3G1"));
         address.setCountry(QStringLiteral("Canada"));
         address.setExtendedAddressLines({ QStringLiteral("Suite 4"), QStringLiteral("12 King Street") });
-        Coordinates coordinates(43.5, -80.25);
-        coordinates.setHorizontalAccuracy(12.7f);
-        Place place(QStringLiteral("Café Nord"), Location(coordinates, address));
+        return address;
+    }
+
+    // Contact fields, a rating, opening hours and a category with a child code.
+    static PointOfInterestAuxiliaryData richPointOfInterest()
+    {
+        PointOfInterestAuxiliaryData poi;
+        poi.setPhoneNumber(richPhoneNumber());
+        poi.setUrl(QUrl(richUrl()));
+        poi.setEmailAddress(richEmailAddress());
+        poi.setRating(richRating());
+        poi.setOpeningHours({ { DayOfWeek::Monday, { richHours() } } });
+        poi.setCategories({ Category(QStringLiteral("AAA"), QStringLiteral("Cafés"), { richChildCode() }) });
+        return poi;
+    }
+
+    // Fills every field that the serialization and map URL tests read back, including a float
+    // accuracy, tags, the address and the point-of-interest data above.
+    static Place richPlace()
+    {
+        Coordinates coordinates(richLatitude(), -80.25);
+        coordinates.setHorizontalAccuracy(richAccuracy());
+        Place place(richName(), Location(coordinates, richAddress()));
         place.setDescription(QStringLiteral("Coffee"));
         place.addTag(QLatin1String(Tags::Favorite));
         place.addTag(QStringLiteral("NAMEFIELD:1"));
-        PointOfInterestAuxiliaryData poi;
-        poi.setPhoneNumber(QStringLiteral("+1 519 555 0100"));
-        poi.setUrl(QUrl(QStringLiteral("http://cafe.example/")));
-        poi.setEmailAddress(QStringLiteral("hello@cafe.example"));
-        poi.setRating(4.5);
-        poi.setOpeningHours({ { DayOfWeek::Monday, { TimeRange(8, 0, 17, 30) } } });
-        poi.setCategories({ Category(QStringLiteral("AAA"), QStringLiteral("Cafés"), { QStringLiteral("AAB") }) });
-        place.addAuxiliaryData(poi);
+        place.addAuxiliaryData(richPointOfInterest());
         return place;
     }
 
@@ -65,6 +89,13 @@
         Place place(QStringLiteral("Props"), Location(Coordinates(1, 2), Address()));
         place.addAuxiliaryData(data);
         return place;
+    }
+
+    // Serializes the place and reads the bytes back; null if they are refused, which the caller
+    // has to check.
+    static std::unique_ptr<Place> roundTrip(const Place &place)
+    {
+        return std::unique_ptr<Place>(Utilities::deserialize(Utilities::serialize(place)));
     }
 
 private Q_SLOTS:
@@ -90,9 +121,9 @@
     void primaryAccessorsFallBack()
     {
         Place place = richPlace();
-        QCOMPARE(place.primaryPhoneNumber(), QStringLiteral("+1 519 555 0100"));
-        QCOMPARE(place.primaryUrl(), QStringLiteral("http://cafe.example/"));
-        QCOMPARE(place.primaryEmailAddress(), QStringLiteral("hello@cafe.example"));
+        QCOMPARE(place.primaryPhoneNumber(), richPhoneNumber());
+        QCOMPARE(place.primaryUrl(), richUrl());
+        QCOMPARE(place.primaryEmailAddress(), richEmailAddress());
         // No label: the one-line address stands in.
         QCOMPARE(place.primaryLocation(), QStringLiteral("12 King Street, Waterloo, ON, N2L 3G1, Canada"));
         QCOMPARE(place.primaryAddress().compactAddressLines(),
@@ -119,18 +150,18 @@
         // Id and last-used time are set so that the full equality at the end covers them as well.
         place.setId(42);
         place.setLastUsedTime(1700000000);
-        std::unique_ptr<Place> back(Utilities::deserialize(Utilities::serialize(place)));
+        const std::unique_ptr<Place> back = roundTrip(place);
         QVERIFY(back);
         QCOMPARE(back->name(), place.name());
         QCOMPARE(back->tags(), place.tags());
         QCOMPARE(back->location(0), place.location(0));
-        // The float accuracy must come back exactly as 12.7f, not as a rounded or widened value.
-        QCOMPARE(back->primaryCoordinates().horizontalAccuracy(), 12.7f);
+        // The float accuracy must come back exactly as it was set, not as a rounded or widened value.
+        QCOMPARE(back->primaryCoordinates().horizontalAccuracy(), richAccuracy());
         const PointOfInterestAuxiliaryData poi(
             back->firstAuxiliaryData(QLatin1String(AuxiliaryData::TypePointOfInterest)));
-        QCOMPARE(poi.rating(), 4.5);
-        QCOMPARE(poi.openingHours().value(DayOfWeek::Monday).value(0), TimeRange(8, 0, 17, 30));
-        QCOMPARE(poi.categories().value(0).childCodes(), QStringList { QStringLiteral("AAB") });
+        QCOMPARE(poi.rating(), richRating());
+        QCOMPARE(poi.openingHours().value(DayOfWeek::Monday).value(0), richHours());
+        QCOMPARE(poi.categories().value(0).childCodes(), QStringList { richChildCode() });
         QCOMPARE(*back, place);
     }
 
@@ -198,7 +229,7 @@
         QVariantMap properties;
         for (const QString &name : names)
             properties.insert(name, QVariantMap { { name, 1 } });
-        std::unique_ptr<Place> back(Utilities::deserialize(Utilities::serialize(placeWithProperties(properties))));
+        const std::unique_ptr<Place> back = roundTrip(placeWithProperties(properties));
         QVERIFY(back);
         // Comparing the whole map means none of the names may merge or change on the way back.
         QCOMPARE(back->auxiliaryData().value(0).properties(), properties);
@@ -207,8 +238,7 @@
     void mapUrlDecodesBack_data()
     {
         QTest::addColumn<QString>("name");
-        // An empty name keeps the name richPlace gave.
-        QTest::newRow("plain") << QString();
+        QTest::newRow("plain") << richName();
         QTest::newRow("an escape-like percent") << QStringLiteral("A%41");
         QTest::newRow("a lone percent") << QStringLiteral("100% Juice");
         QTest::newRow("query delimiters") << QStringLiteral("Fish & Chips = Food?");
@@ -221,15 +251,14 @@
         QFETCH(QString, name);
         Place place = richPlace();
         place.setId(7);
-        if (!name.isEmpty())
-            place.setName(name);
+        place.setName(name);
         Place decoded;
         // The map URL must carry id, name, latitude and the location text through escaping for
         // each of these names.
         QVERIFY(PlacePrivate::decodePlaceFromMapUrl(place.mapUrl(), decoded));
         QCOMPARE(decoded.id(), qint64(7));
         QCOMPARE(decoded.name(), place.name());
-        QCOMPARE(decoded.primaryCoordinates().latitude(), 43.5);
+        QCOMPARE(decoded.primaryCoordinates().latitude(), richLatitude());
         QCOMPARE(decoded.primaryLocation(), place.primaryLocation());
         // A plain geo: URL is not a place map URL and is refused.
         QVERIFY(!PlacePrivate::decodePlaceFromMapUrl(QUrl(QStringLiteral("geo:1,2")), decoded));
